Analysiere does the same work repeatedly. It copies the whole net again for every remembered pattern, and with a state it compares that state with a pattern up to four times: for the distance, the overlap, and the match with the pattern and with its inverse. A state of the wrong length is rejected only after all the fixed-point passes have run. The analysis should copy the net at most once, compare the state with each pattern once, and reject wrong lengths before the first pass. Distances, overlaps, energy, verdicts and the error that is thrown must stay as they are.

Analysiere without a state calls IstFixpunkt for each remembered pattern, and IstFixpunkt, after its length check, makes a copy with TNetz kopie = netz. A TNetz owns its neurons and holds the connection matrix, the weight matrix and the record of the last learning step, so each copy is a substantial object. With three patterns the net is copied three times, although the weights and thresholds are the same in every copy. The only thing that differs between the checks is the pattern that Holen puts into the net.

The overload with a state repeats work of another kind. For each pattern it calls Hammingabstand for b.abstand, and then it calls Ueberlapp, which calls Hammingabstand again on the same pair. After the loop, Einordnen walks over the patterns once to look for an exact match and, if there is none, a second time to look for the inverse. With three patterns that match neither way, this makes twelve comparisons where three distances contain all the information.

The order of the checks is also awkward. The state's length is checked only inside Energie, and that call comes after Analysiere(netz, gemerkt) has finished every pass. A state of the wrong length therefore costs the full set of fixed-point checks before Fehler(GitterUnpassend) is thrown. In the same way, a pattern of the wrong length at the end of the list is noticed only after the passes for the patterns before it.

The distance is the natural centre for the comparison. For patterns of n places, distance 0 means that the state is the pattern, and distance n means that it is the inverse. The overlap is (n − 2d)/n for distance d. I therefore move the overlap formula into ueberlappBei, which takes a distance and a length. Ueberlapp calls it after Hammingabstand, and Analysiere calls it with b.abstand. Both use the same integer subtraction and the same division, so the double comes out the same.

The verdict needs more care, because the present Einordnen tries all exact matches before any inverse. A single walk has to keep that priority. The helper beruecksichtige takes one pattern at a time: an exact match replaces an inverse found earlier, an inverse is taken only while none has been found, and nothing replaces an exact match. The first pattern of each sort therefore wins, just as the two separate loops arrange it today.

An example shows the ranking. The state has six places, all true, pattern 0 is all false and pattern 1 is all true. Today the first loop skips pattern 0 and returns Zustandsart::Muster with index 1, so the inverse is never tried. In the new walk, pattern 0 has distance 6 and gives Inverses with index 0 for the moment. Pattern 1 then has distance 0 and replaces it with Muster and index 1, which is the same answer.

For the numbers, take six places and a pattern at distance 1. Today b.abstand is 1 and b.abstandInvers is 5, and Ueberlapp counts the one difference a second time to arrive at 4/6. With the new lines, b.abstand is still 1, and ueberlappBei(1, 6) gives 4/6 without reading the pattern again. The same distance is neither 0 nor 6, so the verdict remains Scheinzustand unless another pattern matches.

I keep Einordnen as a public function and let it use the same helper, so that the ranking rule stands in one place. It has one property that Analysiere does not need: it compares vectors with ==, which is simply false for different lengths, whereas Hammingabstand assumes equal lengths. The new loop in Einordnen therefore skips a pattern whose size differs from the state's. Such a pattern counts as neither a match nor an inverse, as it does now. An empty list still returns the default Einordnung.

For the fixed-point checks I considered having Analysiere assign the net to the working copy before each pattern. That would avoid allocating new neurons, but it would still copy all the matrices every time. It is also unnecessary, because Holen is documented to set every neuron's output and every input slot from the pattern, and a pass is not expected to change weights or thresholds. The shared helper haeltMuster therefore takes a net that may already have been through a check, and its comment states why that is allowed.

A floating-point fault is the case where a shared copy could go wrong. If Propagiere throws halfway, some neurons already hold new outputs and have passed them on. The next Holen overwrites those outputs and inputs, so the next pattern starts clean and gets its own verdict. The fault still becomes std::nullopt for the pattern that caused it, because the try block moves into the helper unchanged. I would still check the implementation of Holen, because the sharing depends on its resetting everything that a pass reads.

IstFixpunkt keeps its length check, makes its own copy and hands it to the helper. The caller's net is therefore never touched, neither there nor in Analysiere, where the working copy is local as well. Analysiere returns before making the copy when there are no patterns, because today an empty list costs no copy either. The other overload checks the state's length before it calls this one, so both kinds of wrong length are rejected before any pass. The error remains Fehler(GitterUnpassend) in both cases.

Two empty patterns deserve a thought, since distance 0 and distance n then coincide. The helper asks for distance 0 first, so an empty state that meets an empty pattern counts as Muster, which agrees with comparing two empty vectors today. ueberlappBei returns 0.0 for n equal to 0 before it divides. In Analysiere the verdict starts as Scheinzustand only when there are patterns, so a state without any to compare with keeps the default OhneVergleich and the index −1.

A test should compare Analysiere with the single functions: for each pattern, fixpunkt against IstFixpunkt and ueberlapp against Ueberlapp, and einordnung against Einordnen. The list should contain an inverse before an exact match, and a repeated pattern. Checking the patterns in both orders would pin down that an earlier check leaves nothing behind in the working copy. A further case on a damaged net should have several patterns, so that a check follows a fault. The bench already measures Analysiere with a state, so it is the right place to look for the effect on the running time.

@@ -2,7 +2,8 @@
  * Evaluates Hopfield states against the net and its remembered patterns, each a Muster with one
  * bit per neuron (true +1, false −1). Energie and IstFixpunkt use the net's weights and
  * thresholds, and IstFixpunkt runs one pass on a copy; distances and overlaps compare bits only.
- * Analysiere runs the fixed-point checks first, and these reject patterns of the wrong length.
+ * Analysiere checks all lengths first, then runs the fixed-point checks on one copy of the net
+ * and compares the state with each pattern once.
  */
 #include "hopfieldanalyse.h"
 
@@ -13,6 +14,40 @@
 
 long double wert(const Muster& m, int i) {
     return m[static_cast<std::size_t>(i)] ? 1.0L : -1.0L;
+}
+
+// The overlap of two patterns of n places that differ in abstand of them; 0 for empty patterns.
+double ueberlappBei(int abstand, int n) {
+    if (n == 0) return 0.0;
+    // Σ aᵢ bᵢ counts +1 for every equal place and −1 for every other one.
+    // Example: six places at distance 1 give (6 − 2)/6 = 4/6.
+    return static_cast<double>(n - 2 * abstand) / n;
+}
+
+// Takes pattern k, at the given distance from a state of n places, into the verdict so far. The
+// first exact match wins over any inverse, even an earlier one; without one the first inverse
+// counts.
+void beruecksichtige(Einordnung& e, int k, int abstand, int n) {
+    if (e.art == Zustandsart::Muster) return;
+    if (abstand == 0)
+        e = {Zustandsart::Muster, k};
+    else if (abstand == n && e.art != Zustandsart::Inverses)
+        e = {Zustandsart::Inverses, k};
+}
+
+// The fixed-point check on a working copy, which may have been through earlier checks: Holen
+// sets every output and input slot anew, and a pass leaves weights and thresholds alone.
+std::optional<bool> haeltMuster(TNetz& kopie, const Muster& muster) {
+    // The pattern is in neuron order already, so a grid of one row maps it unchanged.
+    const Hopfieldspeicher speicher(kopie.Anzahl(), 1);
+    // A fault from Holen or the pass becomes no verdict instead of reaching the caller.
+    try {
+        speicher.Holen(kopie, muster);
+        kopie.Propagiere();
+    } catch (const Fehler&) {
+        return std::nullopt;
+    }
+    return speicher.Lesen(kopie) == muster;
 }
 
 void pruefe(const TNetz& netz, const Muster& m) {
@@ -45,11 +80,7 @@
 }
 
 double Ueberlapp(const Muster& a, const Muster& b) {
-    if (a.empty()) return 0.0;
-    // Σ aᵢ bᵢ counts +1 for every equal place and −1 for every other one.
-    const int n = static_cast<int>(a.size());
-    // Example: six places at distance 1 give (6 − 2)/6 = 4/6.
-    return static_cast<double>(n - 2 * Hammingabstand(a, b)) / n;
+    return ueberlappBei(Hammingabstand(a, b), static_cast<int>(a.size()));
 }
 
 Muster Invers(Muster m) {
@@ -59,17 +90,8 @@
 
 std::optional<bool> IstFixpunkt(const TNetz& netz, const Muster& muster) {
     pruefe(netz, muster);
-    // The pattern is in neuron order already, so a grid of one row maps it unchanged.
-    const Hopfieldspeicher speicher(netz.Anzahl(), 1);
     TNetz kopie = netz;
-    // A fault from Holen or the pass becomes no verdict instead of reaching the caller.
-    try {
-        speicher.Holen(kopie, muster);
-        kopie.Propagiere();
-    } catch (const Fehler&) {
-        return std::nullopt;
-    }
-    return speicher.Lesen(kopie) == muster;
+    return haeltMuster(kopie, muster);
 }
 
 double KritischeMusterzahl(int neuronen) {
@@ -83,42 +105,50 @@
 
 Einordnung Einordnen(const Muster& zustand, const std::vector<Muster>& gemerkt) {
     if (gemerkt.empty()) return {};
-    for (std::size_t k = 0; k < gemerkt.size(); ++k)
-        if (gemerkt[k] == zustand) return {Zustandsart::Muster, static_cast<int>(k)};
-    // All exact matches are tried before any inverse. A state equal to a later pattern and to the
-    // inverse of an earlier one therefore counts as Muster.
-    const Muster invers = Invers(zustand);
-    for (std::size_t k = 0; k < gemerkt.size(); ++k)
-        if (gemerkt[k] == invers) return {Zustandsart::Inverses, static_cast<int>(k)};
-    return {Zustandsart::Scheinzustand, -1};
+    const int n = static_cast<int>(zustand.size());
+    Einordnung e{Zustandsart::Scheinzustand, -1};
+    for (std::size_t k = 0; k < gemerkt.size(); ++k) {
+        // A pattern of another length is neither the state nor its inverse.
+        if (gemerkt[k].size() != zustand.size()) continue;
+        beruecksichtige(e, static_cast<int>(k), Hammingabstand(zustand, gemerkt[k]), n);
+    }
+    return e;
 }
 
 Analyse Analysiere(const TNetz& netz, const std::vector<Muster>& gemerkt) {
     Analyse a;
     a.neuronen = netz.Anzahl();
+    // Without patterns there is nothing to check and the net need not be copied.
+    if (gemerkt.empty()) return a;
+    for (const Muster& m : gemerkt) pruefe(netz, m);
+    TNetz kopie = netz;
+    a.muster.reserve(gemerkt.size());
     for (const Muster& m : gemerkt) {
         Musterbefund b;
-        b.fixpunkt = IstFixpunkt(netz, m);
+        b.fixpunkt = haeltMuster(kopie, m);
         a.muster.push_back(b);
     }
     return a;
 }
 
 Analyse Analysiere(const TNetz& netz, const Muster& zustand, const std::vector<Muster>& gemerkt) {
-    // Its fixed-point checks throw on patterns of the wrong length, so the Hamming distances below
-    // compare patterns of equal size.
+    // The state's length is checked here and the patterns' lengths in the call that follows, both
+    // before any pass, so the Hamming distances below compare patterns of equal size.
+    pruefe(netz, zustand);
     Analyse a = Analysiere(netz, gemerkt);
     a.mitZustand = true;
     a.energie = Energie(netz, zustand);
+    if (!gemerkt.empty()) a.einordnung.art = Zustandsart::Scheinzustand;
     for (std::size_t k = 0; k < gemerkt.size(); ++k) {
         Musterbefund& b = a.muster[k];
         b.abstand = Hammingabstand(zustand, gemerkt[k]);
         // The state differs from the inverse exactly where it agrees with the pattern, so the two
         // distances add up to N.
         b.abstandInvers = a.neuronen - b.abstand;
-        b.ueberlapp = Ueberlapp(zustand, gemerkt[k]);
+        // The same distance gives the overlap and the verdict, as in Ueberlapp and Einordnen.
+        b.ueberlapp = ueberlappBei(b.abstand, a.neuronen);
+        beruecksichtige(a.einordnung, static_cast<int>(k), b.abstand, a.neuronen);
     }
-    a.einordnung = Einordnen(zustand, gemerkt);
     return a;
 }
 
